The text routines library offers its search functions in a second form for writable text, so that callers can modify the text through the result. The tests check FindExtension and the string search routines on constant text, and do not show that the writable forms return usable positions in the caller's own buffer. Please cover FindExtension, FindAnyOf, SkipAnyOf, SkipToNextField, SkipSpaces, FindNoCase and LastCharPtr on writable text, including writing through the results.

The header declares each of these search functions twice: once for const char*, and once as an inline form that takes and returns char* for callers that go on to write through the result. The present checks around FindExtension compare found with positions in c.path, which is a const char*. The null checks at the end of the search test use kNull, whose type is const char* as well. These calls select the const forms, so a writable form that forwarded to the wrong function or returned the wrong type could go unnoticed here.

For FindExtension I want to reuse the existing table rather than invent separate paths, because its rows already hold the expected text without an extension and with "doc" as the extension. Each path goes into a local array, and the pointer from the writable form has to sit at the same offset as found. Writing a NUL there must give c.removed, and copying ".doc" to the same place must give c.changed. For "file.tar.gz" the offset is 8. The present lines only compare the text and the end of the constant path, while the new ones also turn the copy into "file.tar" and then into "file.tar.doc".

The table also brings the edge cases along. For "file" the result is the terminator, so writing a NUL changes nothing and the copy of ".doc" appends. For "dir\file." the result is the bare dot, which the NUL removes. The array has 64 bytes, which leaves ample room for the appended extension in every row.

The other six functions fit best in one separate test that parses a line the way a caller would, since that lets the result of one call be the input of a later call. In "  key = Value;; next" the key starts at offset 2 and ends at 5, the value runs from 8 to 13, and the next field starts at 16. I look up all of these positions before writing anything, because a NUL at offset 5 would stop any later search that starts at the key. After the two NULs are written, the three pieces must read "key", "Value" and "next". FindNoCase then finds "EX" one character into "next", and writing 'E' there gives "nExt". LastCharPtr gives the final character, and cutting there leaves "nEx".

I assign each result to a char* on purpose, so that a form returning const char* fails to compile instead of passing silently. The position checks use ASSERT_EQ, because the statements after them write through the pointers, and a wrong pointer should end the test before it damages memory. Comparing only the contents would be weaker, since a pointer into some other copy could show the same text. The library itself needs no change, as the header already declares all the forms used.

@@ -245,6 +245,16 @@
         EXPECT_STREQ(found, c.extension);
         // The result points into c.path itself, running to its end, not to a copy.
         EXPECT_EQ(found + strlen(found), c.path + strlen(c.path));
+        // The form for a writable path gives the same offset in the caller's buffer, where the
+        // extension can be cut off or written anew.
+        char writable[64];
+        strcpy(writable, c.path);
+        char* extension = FindExtension(writable);
+        ASSERT_EQ(extension - writable, found - c.path);
+        *extension = '\0';
+        EXPECT_STREQ(writable, c.removed);
+        strcpy(extension, ".doc");
+        EXPECT_STREQ(writable, c.changed);
         char out[64];
         // The dot is added if missing, so "doc" and ".doc" agree; "" and null both remove the
         // extension together with its dot, and "dir\file." loses its bare dot.
@@ -283,6 +293,37 @@
     EXPECT_EQ(SkipAnyOf(kNull, ";"), nullptr);
     EXPECT_EQ(SkipToNextField(kNull, ";"), nullptr);
     EXPECT_EQ(SkipSpaces(kNull), nullptr);
+}
+
+TEST(RuntimeStrings, SearchRoutinesOnWritableText)
+{
+    // A char* argument selects the forms that return char*; all positions are taken before the
+    // first write, since a NUL in the line would end the later searches.
+    char line[] = "  key = Value;; next";
+    char* key = SkipSpaces(line);
+    ASSERT_EQ(key, line + 2);
+    char* keyEnd = FindAnyOf(key, " =");
+    ASSERT_EQ(keyEnd, line + 5);
+    char* value = SkipAnyOf(keyEnd, " =");
+    ASSERT_EQ(value, line + 8);
+    char* valueEnd = FindAnyOf(value, ";");
+    ASSERT_EQ(valueEnd, line + 13);
+    char* next = SkipToNextField(value, "; ");
+    ASSERT_EQ(next, line + 16);
+    *keyEnd = '\0';
+    *valueEnd = '\0';
+    EXPECT_STREQ(key, "key");
+    EXPECT_STREQ(value, "Value");
+    EXPECT_STREQ(next, "next");
+
+    char* found = FindNoCase(next, "EX");
+    ASSERT_EQ(found, next + 1);
+    *found = 'E';
+    EXPECT_STREQ(next, "nExt");
+    char* last = LastCharPtr(next);
+    ASSERT_EQ(last, next + 3);
+    *last = '\0';
+    EXPECT_STREQ(next, "nEx");
 }
 
 TEST(RuntimeStrings, CopyRoutines)
